The device chooser test announces a single meter on the lab broker, and that meter's logger takes no commands. Nothing here tells what happens when the broker carries two meters, or when a lab meter's logger does accept commands. A window that greyed out commands for every lab meter would pass unnoticed.

Please cover a second lab meter whose card says that commands are accepted. The chooser should offer it beside the virtual meter and the first lab meter, connecting to it should make Hold available, and the first lab meter should still be selectable afterwards.

The retained card that the test publishes for bench 4 says `"accepts_commands":false`, and it is the one lab meter that the chooser is expected to offer. The comment that follows the connection says that commands are greyed out because this logger takes none. That covers half of what the field means. If the window ignored the card and disabled commands for every meter from the lab broker, this connection would look exactly the same.

The missing half is a card with `"accepts_commands":true`. I publish it from the same `logger` client under `lab/bench-7/hidraw1`, with its own retained `online` status. One client is enough, because what tells the meters apart here is the topic and not the connection that published it. The device text is the same as on bench 4, which makes the bench name the part of the label that distinguishes the two entries. That is a realistic lab: two identical bridges on two benches.

A second meter breaks the present wait, which asks for `deviceCount() == 1` and then looks at the first description. With both meters known the count should be 2, so that condition could time out, or succeed in the short moment when one meter has arrived and the other has not. The new wait asks for a count of 2 and for the card's text in both descriptions. The order of the conditions matters: `cardTold(0)` and `cardTold(1)` are evaluated after the count has been found to be 2, so `at(1)` is not reached while one meter is still missing.

Checking both descriptions is necessary, not just tidy. The status and the card are separate retained messages, so a meter can be counted before its card is in. The card carries the label text and the `accepts_commands` value together. Once a description contains the bridge's name, that meter's card has arrived, and whether it takes commands should be known too.

The chooser's handler has to change as well. Today it selects `combo->count() - 1`, the last entry. With one virtual and one lab entry that is index 1, which is bench 4. With three entries it is index 2, and which lab meter sits there depends on the plug-in's order. `ICP2110` declares `devices()` as a plain list and promises no order, so I select with `findText` on the full label. The test then says which meter it means.

Two connections need this handler, so I turn the scoped block into a local lambda, `connectTo`, that takes the label. A copy of the block would also work, but it would repeat the loop over the combo box for the sake of one different string. `listed` stays outside the lambda so that the test can compare it after the dialog has closed. The handler clears it first, because `ModalAnswerer` may run the handler again on the same widget, and because the second connection must not append to the entries of the first.

The comparison of the offered entries needs some care. At present `listed` must equal the virtual meter followed by the bench 4 label, which also fixes the virtual meter in first place. I keep that by comparing `listed.value(0)` on its own. The remaining entries are sorted and compared with the bench 4 and bench 7 labels. If the combo box holds virtual, bench 7, bench 4, the sorted tail is bench 4, bench 7 and the check passes. If a meter is missing or listed twice, the tail differs and the check fails. Sorting the whole list would be shorter, but it would give up the check on the first place.

I connect to bench 7 first and to bench 4 second. In that order the window goes from a meter that takes commands to one that does not, so a command state left over from the previous device would show up on bench 4. The step that later returns to the local meter probably still starts from greyed-out commands as well, which keeps its meaning. The reverse order would enter that last step with commands already enabled and make it weaker.

On bench 7 the test first waits for `actionDisconnect` to be enabled, with the same 10000 ms limit as the existing lab connection. It then checks that `noteVirtualMeter` is not visible, since a meter that takes commands is still not the virtual one, and that `actionHold` is enabled. I use `QTRY_VERIFY` for Hold because nothing here promises that it is enabled in the same event loop turn as Disconnect. I infer the expected result from the field's name and from the existing comment about a logger that takes no commands.

Hold is only inspected and not triggered. Nobody in this test plays the logger's part in answering a command, so triggering it would test the command protocol, and that belongs elsewhere. Likewise I publish no readings for bench 7, since the chooser and the command state do not need any.

Between the two lab connections the test triggers Disconnect and waits until Connect is enabled again. After `connectTo(labMeter)` it checks that `listed` contains the bench 4 label. If closing one lab meter dropped the other from the chooser, `findText` would return -1 and the later wait would fail without saying why. This check names the cause directly. The header comment speaks of a single meter on the lab broker, so it becomes plural too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One chooser for every plug-in's devices: the virtual meter on this computer beside a meter on
-// the lab broker, and the one chosen opened through its own plug-in.
+// One chooser for every plug-in's devices: the virtual meter on this computer beside the meters
+// on the lab broker, and the one chosen opened through its own plug-in.
 #include "ICP2110.h"
 #include "ModalAnswerer.h"
 #include "MqttBroker.h"
@@ -43,6 +43,12 @@
                            R"("simulated":false,"accepts_commands":false})",
                            true));
     QVERIFY(logger.publish("lab/bench-4/hidraw0/status", "online", true));
+    // Another real meter, on bench 7, whose logger takes commands.
+    QVERIFY(logger.publish("lab/bench-7/hidraw1/info",
+                           R"({"device":"USB HID-to-UART bridge 10c4:ea80","model":"DV215340",)"
+                           R"("simulated":false,"accepts_commands":true})",
+                           true));
+    QVERIFY(logger.publish("lab/bench-7/hidraw1/status", "online", true));
 
     QFile settings(QCoreApplication::applicationDirPath() + "/options.xml");
     QVERIFY(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -56,27 +62,47 @@
     auto action = [&window](const char *name) { return window.findChild<QAction *>(name); };
     const QString labMeter =
         QString::fromUtf8("bench-4 — USB HID-to-UART bridge 10c4:ea80 (lab broker)");
-    // The lab's meter is listed once the broker has told of it.
+    const QString commandMeter =
+        QString::fromUtf8("bench-7 — USB HID-to-UART bridge 10c4:ea80 (lab broker)");
+    // The lab's meters are listed once the broker has told of them.
     QPluginLoader loader(QCoreApplication::applicationDirPath() + "/Lib/libdv215340lab.so");
     auto *labDevices = qobject_cast<ICP2110 *>(loader.instance());
     QVERIFY(labDevices);
-    // Its status and its card are separate retained messages and may come in either order.
-    QTRY_VERIFY_WITH_TIMEOUT(labDevices->deviceCount() == 1 &&
-                                 labDevices->devices().first()->description.contains(
-                                     QStringLiteral("USB HID-to-UART bridge")),
-                             10000);
+    // A meter's status and its card are separate retained messages and may come in either order.
+    auto cardTold = [labDevices](int i) {
+        return labDevices->devices().at(i)->description.contains(
+            QStringLiteral("USB HID-to-UART bridge"));
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(labDevices->deviceCount() == 2 && cardTold(0) && cardTold(1), 10000);
     QStringList listed;
-    {
-        const ModalAnswerer chooser("DlgChooseDevice", [&listed](QWidget *dialog) {
+    // Connects to the device of that name; listed is then what the chooser offered.
+    auto connectTo = [&action, &listed](const QString &device) {
+        const ModalAnswerer chooser("DlgChooseDevice", [&listed, &device](QWidget *dialog) {
+            listed.clear();
             auto *combo = dialog->findChild<QComboBox *>("cbbObjs");
             for (int i = 0; i < combo->count(); ++i)
                 listed << combo->itemText(i);
-            combo->setCurrentIndex(combo->count() - 1);
+            combo->setCurrentIndex(combo->findText(device));
             static_cast<QDialog *>(dialog)->accept();
         });
         action("actionConnect")->trigger();
-    }
-    QCOMPARE(listed, QStringList({"Virtual meter (simulation)", labMeter}));
+    };
+    connectTo(commandMeter);
+    QCOMPARE(listed.value(0), QStringLiteral("Virtual meter (simulation)"));
+    // The lab's meters may be told of in either order, so they are compared sorted.
+    QStringList labListed = listed.mid(1);
+    labListed.sort();
+    QCOMPARE(labListed, QStringList({labMeter, commandMeter}));
+    QTRY_VERIFY_WITH_TIMEOUT(action("actionDisconnect")->isEnabled(), 10000);
+    // Not the virtual meter, but commands are offered: this logger takes them.
+    QVERIFY(!window.findChild<QLabel *>("noteVirtualMeter")->isVisible());
+    QTRY_VERIFY(action("actionHold")->isEnabled());
+
+    // The other meter on the same broker is still there to choose.
+    action("actionDisconnect")->trigger();
+    QTRY_VERIFY(action("actionConnect")->isEnabled());
+    connectTo(labMeter);
+    QVERIFY(listed.contains(labMeter));
     QTRY_VERIFY_WITH_TIMEOUT(action("actionDisconnect")->isEnabled(), 10000);
     // Not the virtual meter, and commands are greyed out: this logger takes none.
     QVERIFY(!window.findChild<QLabel *>("noteVirtualMeter")->isVisible());
